The enemy spawn tests promise more than they check. The attack wave test says that a wave needs four units, but by the time the interval is over there are far more, so the unit count is never put to the test. The same goes for the random part of the build time, how long listed units take, when the commander stops building miners first, where army units stand, and the share of the kinds other than goblins. Please cover these, along with waves under other interval and unit count settings, so that a regression in them fails a test.

The clearest gap is in AttackWavesNeedFourUnitsAndTwentyFiveSeconds. It sets the goblin's BuildTime to 1 and both added times to 0, so a goblin appears about once a second. After 25 seconds the commander has roughly two dozen units. A commander that ignored its unit count entirely and only watched the clock would produce the same two waves. The test name mentions four units, but nothing in the body depends on that number.

To test the count, the units have to arrive more slowly than the interval passes. With BuildTime at 10, goblins arrive at about 10, 20, 30 and 40 seconds. At 25 seconds there are two, and from about 30 to 40 seconds there are three, which equals the default of _neededTroopsToAttack in EnemySpawner. Stepping 39 seconds must therefore record no wave and leave exactly three units. A commander that attacked at three units, or one that only watched the clock, would fail here.

The second half of that test steps 23 more seconds and expects exactly one wave. I do not assume whether the spawner compares its count before or after the new unit joins the list, because the test name does not settle that. The window up to 62 seconds leaves room for either order. A second wave cannot fit, since the first one comes no earlier than about 40 seconds and the next needs more than 25 seconds after it.

Two of the spawner's settings, _attackInterval and _neededTroopsToAttack, are template fields, yet they are only exercised at their defaults. I add one test for each. An interval of 10 with a goblin a second should give three waves in 35 seconds, each between 10 and 11.1 seconds after the previous one. That is the slack of 1.1 seconds which the present test already allows. A needed count of 1 with a goblin every 10 seconds should give a wave within 35 seconds, at a pace where the default count stays quiet until 39.

All four wave tests need the same preparation and the same log handler, so these move into EnemySpawnerTest as GoblinCommander and StepAndRecordWaves. Copying the handler would be worse than usual, because it captures a local vector by reference and has to be removed before that vector goes away. With one function doing both, no test can forget the second half. The existing wave test keeps all its checks and only changes how it gets its commander and its times.

GoblinCommander also sets CurrentZoneIndex to -1. The build time test has a case with zone -1 and location 0 whose limits are 13 and 20, so that zone does not double the time. The wave tests depend on undoubled build times, and the file's own rule is that a test sets the statics it depends on. BuildTime in UnitsRegistry is such a static as well, and since more tests now change it, the comment at the top should name it.

The limits in BuildTimesAndMinerChoice have a different weakness. Each draw must lie between c.lo and c.hi, but nothing requires the draws to differ. If the spawner always used 16.5 seconds, all 200 draws would pass for the case with limits 13 and 20. I now track the lowest and highest draw and require one in the lowest quarter of the range and one in the highest. For that case the bounds are 14.75 and 18.25, so a constant 16.5 fails both. For the tutorial case the range is 26 to 40 and the bounds are 29.5 and 36.5.

I prefer quarters to a tight comparison with the ends. With an even draw, the chance that 200 values all miss one quarter is 0.75 to the power of 200, which is negligible. The bounds also do not care how finely the random part is stepped. The alien miner gets a time check in the same test, but against its own BuildTime plus 7 to 14 rather than a fixed number, because the test has no reason to repeat the registry's value for it.

Listed kinds had no direct time check either. A new test takes Goblin, Cavalry and Giant with a miner minimum of 0 and a chance of 1, which by the existing comment means never an extra miner. It sets both added times to the same value, first 0 and then 3, so the random part becomes fixed and the timer must equal the kind's BuildTime plus that value. It also compares the prefab path and the price, so a mix-up between kinds shows up at once. I leave the tutorial doubling out of this test, as the existing cases establish it for miners.

The minimum of miners is only tested with none at work. That shows miners come first, but not that the commander ever stops preferring them. Working miners are listed in EnemyGoldCollectors, and the spawner probably counts that list. The new test spawns enemy miners one at a time and enters each there by hand, because nothing is stepped and a miner would otherwise not start work. With 0 to 3 working the choice must be the gold miner, and with 4 or 5 it must be the listed Giant.

In the army test, names, scale and rotation are checked, but not where each unit ends up. Swapping the cavalry with a goblin would go unnoticed, since the names only say in which order units were made. Sorting the units by x gives an order that does not depend on which point goes first. The fourth unit from the left must be the cavalry, and each unit must be within 1 of its point. The points are 4 apart, and a unit with the fixture's default speed of 3.5 covers at most 0.7 in 0.2 seconds.

In SpawnPointKinds, the present checks cover Goblin's share and the number of kinds seen. A kind drawn once in 4000 would count the same as one drawn 250 times. Since the draws are 16 equal ones and Goblin takes four of them, each of the other twelve should have a share of 0.0625. The standard deviation of that share is a little under 0.004, so a tolerance of 0.02 is more than five deviations and the test should not depend on a lucky seed. The same loop confirms that a spawn point set to one of these kinds keeps it.

The debt test gets one small check: after 60 seconds without enough gold, the balance must still be -35. Today only the number of units is compared there, so a commander that kept paying without building anything would pass.

No production code changes, and every existing check stays with its present bounds. The cost is run time, because the three new wave tests step 62, 35 and 35 seconds of game time. That is the same order as the 60 seconds the present wave test steps, which seems a fair price for tests that depend on the count as well as on the clock.

@@ -2,11 +2,15 @@
  * Checks the two ways opponent units come into a battle: spawn points in an army template, and a
  * commander that builds units one by one from its own gold. Both make units from the prefab paths
  * in UnitsRegistry, so SetUp writes a template for each registered kind. Random choices are
- * checked by drawing many times and comparing shares or limits. The unit lists, the zone and
- * location indices and the commander's gold are static, so a test sets the ones it depends on.
+ * checked by drawing many times and comparing shares, limits or spread. The unit lists, the zone
+ * and location indices, the build times in UnitsRegistry and the commander's gold are static, so a
+ * test sets the ones it depends on.
  */
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/enemy_spawn_point.h"
 #include "battle/enemy_spawner.h"
@@ -57,6 +61,13 @@
     EXPECT_EQ(seen.size(), 13u) << "every other kind up to GiantAlien turns up";
     // Goblin itself, and the draws of GoldMiner, GoldMinerAlien and Random: 4 of 16.
     EXPECT_NEAR(seen[UnitTypes::Goblin] / double(draws), 0.25, 0.03);
+    // Each of the other twelve has one draw of 16 to itself. Such a share has a standard deviation
+    // of about 0.004, so the tolerance lies more than five deviations out.
+    for (const auto& [kind, count] : seen) {
+        if (kind == UnitTypes::Goblin) continue;
+        EXPECT_NEAR(count / double(draws), 1.0 / 16, 0.02) << UnitTypeName(kind);
+        EXPECT_EQ(EnemySpawnPoint::ResolveKind(kind), kind) << UnitTypeName(kind);
+    }
 
     struct Case {
         UnitTypes set, made;
@@ -116,6 +127,21 @@
         }
     }
     EXPECT_EQ(goblins, 4);
+    // The points are 4 apart, far more than a unit could walk in the 0.2 s stepped. So from left to
+    // right the units stand in the order of the points, whichever of them was made first.
+    std::vector<Object*> byPlace = units;
+    std::sort(byPlace.begin(), byPlace.end(), [](const Object* a, const Object* b) {
+        return a->transform().position().x < b->transform().position().x;
+    });
+    const std::vector<UnitTypes> expected = {UnitTypes::Goblin, UnitTypes::Goblin,
+                                             UnitTypes::Goblin, UnitTypes::Cavalry,
+                                             UnitTypes::Goblin};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(byPlace[i]->GetComponent<Character>()->UnitType, expected[i]) << i;
+        const glm::vec3 at = byPlace[i]->transform().position();
+        EXPECT_NEAR(at.x, 4.0f * static_cast<float>(i), 1.0f) << i;
+        EXPECT_NEAR(at.z, 10.0f, 1.0f) << i;
+    }
 }
 
 class EnemySpawnerTest : public EnemySpawnTest {
@@ -131,6 +157,31 @@
         s->_minGoldMiners = minMiners;
         s->_additionalGoldMinerChance = chance;
         return s;
+    }
+    // A started commander that makes one goblin about every `buildTime` seconds and nothing else.
+    EnemySpawner* GoblinCommander(int buildTime) {
+        // No zone chosen: the build time is not doubled.
+        GameModel::CurrentZoneIndex = -1;
+        UnitsRegistry::UnitsInfo.at(UnitTypes::Goblin).BuildTime = buildTime;
+        EnemySpawner* s = Commander({UnitTypes::Goblin}, 0, 1.0f);  // never an extra miner
+        s->_timerBuildAddMin = 0.0f;
+        s->_timerBuildAddMax = 0.0f;
+        Step();
+        // So much gold that the cost of the units never stops the building.
+        EnemySpawner::Gold = 1e6f;
+        return s;
+    }
+    // Steps `seconds` and returns the times at which the commander sent an attack wave.
+    std::vector<double> StepAndRecordWaves(float seconds) {
+        std::vector<double> waves;
+        log->onLine = [&](const LogCapture::Line& l) {
+            if (l.text == "A.I. Attack~!!") waves.push_back(Time::timeSinceLevelLoad);
+        };
+        StepSeconds(seconds);
+        // The handler holds a reference to the local list of times, so it is removed before that
+        // list goes away.
+        log->onLine = nullptr;
+        return waves;
     }
 };
 
@@ -162,6 +213,7 @@
 
     StepSeconds(60.0f);
     EXPECT_EQ(Enemies().size(), 1u) << "nothing is built on debt";
+    EXPECT_FLOAT_EQ(EnemySpawner::Gold, -35.0f) << "and nothing is paid while waiting";
     // Any amount above 0 lets building go on, so 5 - 45 = -40 follows. A miner takes at most 6 +
     // 14 = 20 s outside the tutorial battle, which the 25 s stepped next exceed.
     EnemySpawner::Gold = 5.0f;
@@ -185,6 +237,7 @@
         GameModel::CurrentZoneIndex = c.zone;
         GameModel::CurrentLocationIndex = c.location;
         EnemySpawner* s = Commander({UnitTypes::Giant}, 4, 0.8f);
+        float lowest = c.hi, highest = c.lo;
         for (int i = 0; i < 200; ++i) {
             // Called directly without stepping, so no unit is ever made. The number of miners
             // stays at 0, below the minimum of 4, and each choice is a miner although only Giant
@@ -193,13 +246,23 @@
             EXPECT_EQ(s->_currentUnitInfo->TroopCosts, 45);
             ASSERT_GE(s->_timerToSpawn, c.lo);
             ASSERT_LE(s->_timerToSpawn, c.hi);
+            lowest = std::min(lowest, s->_timerToSpawn);
+            highest = std::max(highest, s->_timerToSpawn);
         }
+        // A time that never varies would keep within the limits too, so the draws must also reach
+        // the lowest and the highest quarter of the range.
+        const float quarter = (c.hi - c.lo) / 4;
+        EXPECT_LT(lowest, c.lo + quarter) << c.zone << "/" << c.location;
+        EXPECT_GT(highest, c.hi - quarter) << c.zone << "/" << c.location;
     }
     GameModel::SetLevel(1);
     GameModel::CurrentZoneIndex = 2;
     EnemySpawner* alien = Commander({UnitTypes::Giant}, 4, 0.8f);
     alien->StartBuildNextUnit();
     EXPECT_EQ(alien->_currentUnitInfo->PrefabPath, "Units/GoldMinerAlien");
+    const float alienTime = static_cast<float>(alien->_currentUnitInfo->BuildTime);
+    EXPECT_GE(alien->_timerToSpawn, alienTime + 7.0f);
+    EXPECT_LE(alien->_timerToSpawn, alienTime + 14.0f);
 
     GameModel::SetLevel(2);
     GameModel::CurrentZoneIndex = 1;
@@ -215,23 +278,45 @@
     EXPECT_NEAR(miners / 4000.0, 0.2, 0.025);
 }
 
+TEST_F(EnemySpawnerTest, ListedKindsTakeTheirOwnBuildTime) {
+    GameModel::CurrentZoneIndex = 1;
+    for (UnitTypes kind : {UnitTypes::Goblin, UnitTypes::Cavalry, UnitTypes::Giant}) {
+        const UnitInfo& info = UnitsRegistry::UnitsInfo.at(kind);
+        EnemySpawner* s = Commander({kind}, 0, 1.0f);  // never an extra miner
+        // Equal limits leave nothing to chance, so the time is known exactly.
+        for (float add : {0.0f, 3.0f}) {
+            s->_timerBuildAddMin = add;
+            s->_timerBuildAddMax = add;
+            s->StartBuildNextUnit();
+            EXPECT_EQ(s->_currentUnitInfo->PrefabPath, info.PrefabPath);
+            EXPECT_EQ(s->_currentUnitInfo->TroopCosts, info.TroopCosts);
+            EXPECT_FLOAT_EQ(s->_timerToSpawn, static_cast<float>(info.BuildTime) + add)
+                << UnitTypeName(kind);
+        }
+    }
+}
+
+TEST_F(EnemySpawnerTest, BuildsMinersFirstUntilEnoughAreWorking) {
+    GameModel::CurrentZoneIndex = 1;
+    EnemySpawner* s = Commander({UnitTypes::Giant}, 4, 1.0f);  // never an extra miner
+    const std::string giant = UnitsRegistry::UnitsInfo.at(UnitTypes::Giant).PrefabPath;
+    UnitSpec miner;
+    miner.name = "Miner";
+    miner.type = UnitTypes::GoldMiner;
+    miner.enemy = true;
+    for (int working = 0; working <= 5; ++working) {
+        s->StartBuildNextUnit();
+        EXPECT_EQ(s->_currentUnitInfo->PrefabPath, working < 4 ? "Units/GoldMiner" : giant)
+            << working << " miners at work";
+        // Nothing is stepped, so the miner does not start work by itself and is listed by hand.
+        GameModel::EnemyGoldCollectors.push_back(&Spawn(miner)->gameObject());
+    }
+}
+
 TEST_F(EnemySpawnerTest, AttackWavesNeedFourUnitsAndTwentyFiveSeconds) {
-    // Together with the two added times of 0 below, this gives about one goblin a second.
-    UnitsRegistry::UnitsInfo.at(UnitTypes::Goblin).BuildTime = 1;
-    EnemySpawner* s = Commander({UnitTypes::Goblin}, 0, 1.0f);  // never an extra miner
-    s->_timerBuildAddMin = 0.0f;
-    s->_timerBuildAddMax = 0.0f;
-    Step();
-    // So much gold that the cost of the units never stops the building.
-    EnemySpawner::Gold = 1e6f;
-    std::vector<double> waves;
-    log->onLine = [&](const LogCapture::Line& l) {
-        if (l.text == "A.I. Attack~!!") waves.push_back(Time::timeSinceLevelLoad);
-    };
-    StepSeconds(60.0f);
-    // The handler holds a reference to the local list of times, so it is removed before that list
-    // goes away.
-    log->onLine = nullptr;
+    // With a goblin a second there are four long before the 25 s are over: here the time decides.
+    GoblinCommander(1);
+    const std::vector<double> waves = StepAndRecordWaves(60.0f);
     // Waves fall at about 25 to 26 s and 50 to 52 s; a third would need more than 75 s, beyond the
     // 60 stepped.
     ASSERT_EQ(waves.size(), 2u);
@@ -249,5 +334,42 @@
         << "units made after the last wave wait for the next";
 }
 
+TEST_F(EnemySpawnerTest, NoAttackWaveBeforeTheFourthUnit) {
+    // Goblins come at about 10, 20, 30 and 40 s: here the number of units decides.
+    GoblinCommander(10);
+    GameModel::OpponentTactic = TacticTypes::Defend;
+    EXPECT_TRUE(StepAndRecordWaves(39.0f).empty()) << "the 25 s are over, but three are too few";
+    EXPECT_EQ(Enemies().size(), 3u);
+    EXPECT_EQ(GameModel::OpponentTactic, TacticTypes::Defend);
+
+    // Up to 62 s: the wave follows, and the next would need more than 25 s after it.
+    EXPECT_EQ(StepAndRecordWaves(23.0f).size(), 1u);
+    EXPECT_EQ(GameModel::OpponentTactic, TacticTypes::Attack);
+    const auto units = Enemies();
+    ASSERT_GE(units.size(), 4u);
+    EXPECT_EQ(units.front()->GetComponent<Character>()->_action, &Character::ActionAttack);
+}
+
+TEST_F(EnemySpawnerTest, FewerNeededUnitsBringTheWaveForward) {
+    // The pace of the test above, where no wave comes in the first 39 s.
+    GoblinCommander(10)->_neededTroopsToAttack = 1;
+    const std::vector<double> waves = StepAndRecordWaves(35.0f);
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_GT(waves[0], 25.0) << "the interval still holds";
+}
+
+TEST_F(EnemySpawnerTest, AttackIntervalSpacesTheWaves) {
+    GoblinCommander(1)->_attackInterval = 10;
+    // Waves at about 10 to 11 s, 20 to 22 s and 30 to 33 s; a fourth would need more than 40 s.
+    const std::vector<double> waves = StepAndRecordWaves(35.0f);
+    ASSERT_EQ(waves.size(), 3u);
+    double last = 0.0;
+    for (double wave : waves) {
+        EXPECT_GT(wave - last, 10.0);
+        EXPECT_LT(wave - last, 11.1);
+        last = wave;
+    }
+}
+
 }  // namespace
 }  // namespace sf::test
